The content reader tests do not show that a reader works with what it was created with. The test data source ignores the request specification it is handed, and the test registry ignores the log id of a registration. Nor is there a test of a dynamic reader whose pattern rejects some of the published news. A static reader could therefore request the wrong objects, or a dynamic one pass on news its view did not ask for, unnoticed. Please cover the specification, the registration log id, and pattern filtering for creations, changes and deletions.

The two recording classes are where the gap starts. CountingSource::CreateReader takes a const Dml::ReportSpecification& without naming it, raises Made and returns a reader. RecordingRegistry::AddConsumer does the same with its second parameter: it stores the consumer and returns 0x5150, but the uint64_t it receives goes nowhere. Both classes therefore prove that a call happened and say nothing about the argument that gives the call its meaning.

For a static reader, that argument is the whole request. The specification selects the objects the view receives as its first content. If a reader passed some other specification to its source, Made would rise exactly as it does now, and the numbered creation would still arrive. A test that relies on Made alone cannot tell a correct request from a wrong one.

I want the source to keep each request in a form that reads well when a check fails. GetPatternView returns the shared pattern, and Dump already turns a shared unit into text, or into "none" for a missing one. So CreateReader can push Dump(specification.GetPatternView()) into a vector of strings. Comparing addresses of specifications would be stricter, but it would forbid a reader from holding a copy. That would be a needless restriction, because copies of a specification share their units.

Recording alone is not enough, because one specification per source leaves nothing to confuse it with. The new test creates two static readers over one source, with the patterns {A: 1} and {A: 2}. It first checks that creating them requests nothing. It then activates the second reader before the first, so a source that saw the requests in order of creation, or the same request twice, fails the comparison.

With those inputs, the present CreateReader leaves Made at 2 whichever specifications arrive, so it has no trace of a mix-up. With the new lines, Requests must hold the dump of the pattern with 2 followed by the dump of the pattern with 1. If both readers requested the first specification, the vector would hold the pattern with 1 twice, and the check would fail with both texts in its message.

The registry has the same gap on one side only. The removal test creates its reader with log id 77 and expects the pair {0x5150, 77} in Removed, so the log id is checked when the consumer leaves. When the consumer is added, the only check is that Added is not null. A reader that registered with log id 0 and removed with 77 would pass today, although the log would then name two different entry points for one view.

I keep the registration log ids in a vector rather than in a single number. A vector also shows how many registrations took place, so comparing it with a vector holding just 77 covers the value and the count at once. For the reader that registers with 0, AddedLogIds holds 0 and the comparison fails. Added stays as it is, since it keeps the consumer alive and the null check still uses it.

While the reader is alive is also the right moment to look at Removed. The present comparison runs after the inner scope has closed, so it cannot tell a removal on destruction from one that happened too early, for instance at the end of Activate. Checking that Removed is empty inside the scope settles that. The final comparison stays unchanged and still proves that there is exactly one removal.

The test of reading before activation gains from the same vector. Its last check carries the message "never registered, never removed", but it only looks at registry.Removed. A reader that registered its consumer on creation and forgot to remove it would slip through. Checking that AddedLogIds is empty makes the first half of that message true as well, next to the existing check that source.Made is 0.

The third input is the pattern of a dynamic reader. The description at the top of the file speaks of activation, removal, delivery and masking, but not of filtering, and the removal test passes MatchAll(). The reader's contract says that it yields every later change that matches the view's pattern. A queue that ignored its pattern would break that promise for any view with a narrower request, so this deserves a test with news that must not arrive.

ChosenUnitsPattern from the shared test helpers fits well, because it matches exactly the units whose pointers it holds. Together with UnitPool, whose units also have identity as their name, it keeps the expected results short: "+1", "1>2" and "-2". The alternative is a composite pattern made by the real pattern factory. That would mix the similarity rules into a test whose only subject is whether the reader applies its pattern at all.

The order of events matters. In each round the read starts first and returns a job, because nothing is queued. Then the message outside the pattern is published, and I check that the handler has no result and the consumer has seen nothing. Only then does the matching message follow. Take the creation round: if the pattern were ignored, unit 3 would complete the read with "+3" before unit 1 is published, and both checks in the middle would fail. With the filter in place, the round ends with code 0 and "+1".

I keep both sides of a change either inside or outside the pattern. A change whose object enters or leaves the pattern is a different question: the reader may turn it into a creation or a deletion, and that would have to be settled from the queue's own rules first. Each round also publishes only one matching message while a read waits, so the test does not depend on how several queued messages are stored. Immediate dispatch delivers on the calling thread, which means no waiting and no timing.

One detail concerns failures. The consumer and the handler live inside the loop, while the reader lives outside it. If a matching message never arrived, the waiting read would outlive the objects it refers to and could touch them when the reader is destroyed. Cancelling the job at the end of each round prevents that, and Cancel on a completed queue read simply returns. Finally, the description at the top has to follow, since it says that the recording classes only count calls.

@@ -3,8 +3,10 @@
  * dynamic ones that queue the changes sent to a registered consumer. Both must be activated before
  * they are read. Activation makes the source's reader in the static case and registers the
  * consumer in the dynamic one, and destroying a dynamic reader removes that consumer again. Small
- * recording classes count these calls, while a real message dispatcher supplies the changes where
- * delivery matters. Masking is tested first on its own consumer, then through a reader.
+ * recording classes count these calls and keep the request or the log id that comes with them,
+ * while a real message dispatcher supplies the changes where delivery matters. A pattern that
+ * matches only chosen units shows that a dynamic reader filters what it yields. Masking is tested
+ * first on its own consumer, then through a reader.
  */
 #include "dml/server/gateway/content_reader.h"
 
@@ -35,9 +37,12 @@
 public:
     UnitPool Pool;
     int Made = 0;
+    // The pattern of each request as text, in the order of the requests.
+    std::vector<std::string> Requests;
 
     std::unique_ptr<Async::ObjectReader<Dml::Message>> CreateReader(
-        const Dml::ReportSpecification&) override {
+        const Dml::ReportSpecification& specification) override {
+        Requests.push_back(Dump(specification.GetPatternView()));
         // Made is raised before use, so the first reader delivers 1, and a Made of 0 proves that
         // no reader was requested.
         return std::make_unique<OneShot>(Pool.Make(++Made));
@@ -64,10 +69,13 @@
 class RecordingRegistry final : public Dml::ConsumerRegistry {
 public:
     std::vector<std::pair<uint64_t, uint64_t>> Removed;
+    // The log id of each registration; its size is the number of registrations.
+    std::vector<uint64_t> AddedLogIds;
     // Holding a shared pointer keeps the consumer alive even after its reader is gone.
     std::shared_ptr<Async::ObjectConsumer<Dml::Message>> Added;
     uint64_t AddConsumer(const std::shared_ptr<Async::ObjectConsumer<Dml::Message>>& consumer,
-                         uint64_t) override {
+                         uint64_t logId) override {
+        AddedLogIds.push_back(logId);
         Added = consumer;
         // A fixed identity that the reader has to hand back when it removes its consumer.
         return 0x5150;
@@ -102,7 +110,23 @@
         EXPECT_EQ(handler.Code(), c.Code);
     }
     EXPECT_EQ(source.Made, 0);
+    EXPECT_TRUE(registry.AddedLogIds.empty()) << "never activated, never registered";
     EXPECT_TRUE(registry.Removed.empty()) << "never registered, never removed";
+}
+
+TEST(ContentReaderTest, AStaticReaderRequestsItsOwnSpecification) {
+    CountingSource source;
+    const Dml::ReportSpecification first(Share(Comp("A", U32(1))));
+    const Dml::ReportSpecification second(Share(Comp("A", U32(2))));
+    auto firstReader = Dml::CreateStaticContentReader(source, first);
+    auto secondReader = Dml::CreateStaticContentReader(source, second);
+    EXPECT_TRUE(source.Requests.empty()) << "creation alone requests nothing";
+    // Activated against the order of creation, so that each request has to come from the reader
+    // that is being activated.
+    secondReader->Activate();
+    firstReader->Activate();
+    EXPECT_EQ(source.Requests, (std::vector<std::string>{Dump(second.GetPatternView()),
+                                                         Dump(first.GetPatternView())}));
 }
 
 TEST(ContentReaderTest, ASecondActivationReplacesTheStaticSource) {
@@ -129,6 +153,10 @@
         auto reader = Dml::CreateDynamicContentReader(registry, MatchAll(), nullptr, 77);
         reader->Activate();
         EXPECT_NE(registry.Added, nullptr);
+        // One registration, under the same log id as the removal below, which has to wait for the
+        // end of the reader.
+        EXPECT_EQ(registry.AddedLogIds, std::vector<uint64_t>{77});
+        EXPECT_TRUE(registry.Removed.empty()) << "removed while its reader lives";
     }
     EXPECT_EQ(registry.Removed, (std::vector<std::pair<uint64_t, uint64_t>>{{0x5150, 77}}));
 }
@@ -156,6 +184,53 @@
     EXPECT_EQ(consumer.Received().size(), 1u);
     reader.reset();  // removes its queue: later news reach nobody
     publish(3);
+}
+
+TEST(ContentReaderTest, ADynamicReaderYieldsOnlyWhatItsPatternMatches) {
+    Dml::CoreConfig config;
+    config.AsyncDispatch = false;
+    Dml::MessageDispatcher dispatcher(config);
+    UnitPool pool;
+    const SharedUnit chosen = pool.Make(1);
+    const SharedUnit chosenLater = pool.Make(2);
+    const SharedUnit other = pool.Make(3);
+    const SharedUnit otherLater = pool.Make(4);
+    auto pattern = std::make_unique<ChosenUnitsPattern>();
+    pattern->Chosen = {chosen.get(), chosenLater.get()};
+    auto reader = Dml::CreateDynamicContentReader(dispatcher, std::move(pattern), nullptr, 6);
+    reader->Activate();
+    auto publish = [&](const Dml::Message& message) {
+        dispatcher.Consume(message);
+        dispatcher.DispatchIfImmediate();
+    };
+    // Both sides of a change lie on the same side of the pattern: the hidden messages hold only
+    // units it rejects, the matching ones only units it accepts.
+    struct Case {
+        const char* Name;
+        Dml::Message Hidden;
+        Dml::Message Matching;
+        std::string Seen;
+    } cases[] = {
+        {"creation", {nullptr, other}, {nullptr, chosen}, "+1"},
+        {"change", {other, otherLater}, {chosen, chosenLater}, "1>2"},
+        {"deletion", {otherLater, nullptr}, {chosenLater, nullptr}, "-2"},
+    };
+    for (const Case& c : cases) {
+        RecordingConsumer consumer(pool);
+        ResultHandler handler;
+        auto job = reader->Read(consumer, handler);  // waits
+        ASSERT_NE(job, nullptr) << c.Name;
+        // A message outside the pattern neither reaches the consumer nor ends the read.
+        publish(c.Hidden);
+        EXPECT_FALSE(handler.Code().has_value()) << c.Name;
+        EXPECT_TRUE(consumer.Received().empty()) << c.Name;
+        publish(c.Matching);
+        EXPECT_EQ(handler.Code(), 0u) << c.Name;
+        EXPECT_EQ(consumer.Received(), std::vector<std::string>{c.Seen}) << c.Name;
+        // Nothing is left to cancel unless a check above failed; then the read must not outlive
+        // its consumer and handler.
+        job->Cancel();
+    }
 }
 
 // What a consumer saw, as "before | after" dumps.
